Each role name of the task, product and ledger lists is written twice: once in the constructor and once in the function that fills the rows. Nothing checks that the two agree, so a misspelt key reaches QML as a missing value. The three lists are also rebuilt in full on every published state, even when just a flag such as `submitting` has changed.

We want each role and its value defined in a single place, with unusable names refused at compile time. Row building should run only when the records or the standing have changed. Role names, role order, row values and signals stay as they are.

The constructor hands each of the three models a list of role names, and `taskRow`, `productRow` and `ledgerRow` write the same names again as map keys. The only thing that holds the two copies together is a comment saying that they must match. I want to replace that comment with a structure in which they cannot differ.

The failure is quiet, which makes it worth fixing. Suppose someone renames the key in `ledgerRow` to `pointsBalance` and leaves `pointsBalanceAfter` in the constructor. For an entry whose balance is 120, the row map then holds 120 under `pointsBalance`, while the model looks up `pointsBalanceAfter`, finds nothing and returns an invalid `QVariant`. That is exactly what `orNull` produces for "no value", so the view shows a legitimate-looking gap instead of an error.

The second weakness is in `emitState`. Every state that gets published leads to `updateRows`, which builds a map for every task, product and ledger entry and passes the lists to `setRows`. The model compares the new list with its own and returns early when they are equal, so views are not disturbed, but the maps have been built for nothing by then.

Take a state with three tasks, two products and fifty ledger entries, followed by one that differs only in `submitting`. Under the present lines the second publication builds 55 maps, with nested maps for the translations, compares them all and throws them away. Under the new lines the same publication builds none, and `stateChanged` still goes out. An action probably publishes such flag-only states at its start and its end, so this is the ordinary case.

For the first problem I use one table per record type. Each entry of `RowColumn` pairs a role name with a function that reads the value from a record. `keysOf` turns a table into the role list for the constructor, and `rowsOf` turns the same table and a list of records into rows. With the first example, renaming the key now renames the role as well. QML would still have to follow, but the model can no longer disagree with itself.

A smaller alternative is to declare shared constants for the names and use them in both places. That prevents misspelling, but a column could still be added to a row function and forgotten in the constructor, or the reverse. Another is to derive the roles from the keys of the first row, but the models need their roles at construction, when there are no records. It would also lose the order, because `QVariantMap` sorts its keys.

The order matters because the model numbers its roles by position in the list. I therefore keep the entries in the order that the constructor uses today: `taskId` first and `claimed` last for tasks, `entryId` first and `pointsBalanceAfter` last for the ledger. The role numbers and `roleNames()` come out the same.

The value functions are captureless lambdas converted to plain function pointers, so the tables can be `constexpr`. They need no dynamic initialisation, and their names can be checked by the compiler. `keysAreUsable` refuses an empty name, a name that appears twice in a table, and `record`, which the base model already uses for the whole row. A duplicate would otherwise put two roles over a single map entry, with the later value replacing the earlier one.

The `claimed` column needs more than the task itself. Today `updateRows` works the flag out from the whole state and passes it into `taskRow`. I give every value function the `TrailmarkMe` as a second argument instead, and the column calls `me.taskClaimed(t)`, which is what the state's own `taskClaimed` forwards to. Handing over the whole state would be more flexible, but then a column could depend on any field, and it would be hard to say when rows may be left alone.

That restriction is what makes the second part sound. Since a row depends only on its record and the standing, `sameRows` compares the standing, the tasks, the products and the ledger, and nothing else. The comparison has to happen before `publish`, because `publish` moves the new state over the old one. When it reports equality, the models already hold the right rows. This also holds for the first publication, since a default state has no records and the models start empty.

I compare the whole standing and not just `claimedTaskIds`. A change in `points` alone therefore still rebuilds the lists, although no current column shows points. This costs some avoidable work after a successful action, but a later column that reads another field of the standing cannot go stale. The comparison itself is cheap in the common case: `QList` equality returns at once when both lists share their storage, which is so when a state is copied and only its flags are altered.

I do not split the decision per list. `updateRows` takes no arguments and its declaration lives in the class header, so separate flags would need a changed signature. One answer for all three keeps the function simple, and `setRows` still leaves alone any list whose rows turn out equal. The rows are still updated before `stateChanged` is emitted, so a listener that reads a model from that signal finds rows of the same state.

Two details need care. The present functions use `QStringLiteral` keys, which cost no allocation, whereas names from a `const char *` table must be converted. `rowsOf` therefore converts them once per list and lets all rows share the strings. The translation maps for names, conditions and labels are filled by two versions of the same loop, so `byLanguage` takes that over, with a member pointer for the task texts and `std::identity` for the labels, which are already plain strings.

A test should pin the role names in order for all three models, and one full row of each kind, including an entry without `label`, `days` or `pointsChange`, whose values must stay invalid and not become 0. It should also check that a one-time task turns `claimed` when only the standing changes, and that a publication that alters just `submitting` emits `stateChanged` while the rows stay equal. The skipped building cannot be observed from outside, because `setRows` already hides equal lists, so that part rests on `sameRows` being correct.

@@ -1,7 +1,8 @@
 /*
  * Holds the programme's tasks, products, standing and ledger, and runs the check-in, claim and
- * redeem requests. A change goes through emitState(), which rebuilds the three QML list models
- * from the new state before it signals. The three actions share act(), which lets one run at a
+ * redeem requests. A change goes through emitState(), which brings the three QML list models in
+ * line with the new state before it signals. The roles of a model and the values of its rows come
+ * from one column table, defined below. The three actions share act(), which lets one run at a
  * time and adopts the standing the service returns. Two counters discard late answers:
  * m_generation for load(), raised by a newer load, an adopted standing or a reset, and m_session
  * for actions and the ledger, raised by a reset.
@@ -13,7 +14,64 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
 namespace {
+
+// One column of a list model: the role name QML reads, and the value a record has under it. A
+// value may depend on the record and the user's standing alone; sameRows() below relies on that.
+template <typename Record> struct RowColumn {
+    const char *key;
+    QVariant (*value)(const Record &record, const TrailmarkMe &me);
+};
+
+// Checked at compile time for each table. Of two columns with one name just the later value would
+// reach the row, and "record" is the role under which the model gives the whole row.
+template <typename Record, std::size_t N> constexpr bool keysAreUsable(const RowColumn<Record> (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key(columns[i].key);
+        if (key.empty() || key == "record")
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == columns[j].key)
+                return false;
+    }
+    return true;
+}
+
+// The role names for a model's constructor, in the order of the table.
+template <typename Record, std::size_t N> QByteArrayList keysOf(const RowColumn<Record> (&columns)[N])
+{
+    QByteArrayList keys;
+    keys.reserve(qsizetype(N));
+    for (const RowColumn<Record> &column : columns)
+        keys << QByteArray(column.key);
+    return keys;
+}
+
+// One row per record, with a value under each key of the table.
+template <typename Record, std::size_t N>
+QList<QVariantMap> rowsOf(const RowColumn<Record> (&columns)[N], const QList<Record> &records, const TrailmarkMe &me)
+{
+    // Converted once for the list, so that all rows share the same key strings.
+    QStringList keys;
+    keys.reserve(qsizetype(N));
+    for (const RowColumn<Record> &column : columns)
+        keys << QString::fromLatin1(column.key);
+
+    QList<QVariantMap> rows;
+    rows.reserve(records.size());
+    for (const Record &record : records) {
+        QVariantMap row;
+        for (std::size_t i = 0; i < N; ++i)
+            row.insert(keys.at(qsizetype(i)), columns[i].value(record, me));
+        rows << row;
+    }
+    return rows;
+}
 
 // A missing number becomes an invalid QVariant instead of 0, so a row can tell "no value" from
 // zero.
@@ -22,48 +80,78 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// The keys here and in the two functions below must match the role names given to the models in
-// the constructor. Translated names and conditions go into two maps with the same keys, so QML can
-// pick a language without asking again.
-QVariantMap taskRow(const TrailmarkTask &task, bool claimed)
-{
-    QVariantMap names;
-    QVariantMap conditions;
-    for (auto it = task.translations.cbegin(); it != task.translations.cend(); ++it) {
-        names.insert(it.key(), it->name);
-        conditions.insert(it.key(), it->condition);
-    }
-    return {{QStringLiteral("taskId"), task.id},
-            {QStringLiteral("name"), task.name},
-            {QStringLiteral("condition"), task.condition},
-            {QStringLiteral("names"), names},
-            {QStringLiteral("conditions"), conditions},
-            {QStringLiteral("repeatable"), task.frequency == TrailmarkTaskFrequency::Repeat},
-            {QStringLiteral("daysReward"), task.rewardType == TrailmarkRewardType::Days},
-            {QStringLiteral("rewardAmount"), task.rewardAmount},
-            {QStringLiteral("claimed"), claimed}};
-}
-
-QVariantMap productRow(const TrailmarkProduct &product)
-{
-    return {{QStringLiteral("productId"), product.id},
-            {QStringLiteral("amount"), product.amount},
-            {QStringLiteral("price"), product.price}};
-}
-
-QVariantMap ledgerRow(const TrailmarkLedgerEntry &entry)
-{
-    QVariantMap labels;
-    for (auto it = entry.labelTranslations.cbegin(); it != entry.labelTranslations.cend(); ++it)
-        labels.insert(it.key(), *it);
-    return {{QStringLiteral("entryId"), entry.id},
-            {QStringLiteral("kind"), int(entry.kind)}, // a number QML compares with TrailmarkLedgerKind
-            {QStringLiteral("label"), entry.label ? QVariant(*entry.label) : QVariant()},
-            {QStringLiteral("labels"), labels},
-            {QStringLiteral("days"), orNull(entry.days)},
-            {QStringLiteral("createdAtMs"), entry.createdAtMs},
-            {QStringLiteral("pointsChange"), orNull(entry.pointsChange)},
-            {QStringLiteral("pointsBalanceAfter"), orNull(entry.pointsBalanceAfter)}};
+// One text of each translation, keyed by language, so QML can pick a language without asking
+// again. `read` takes the text out of a translation.
+template <typename Translation, typename Read>
+QVariantMap byLanguage(const QHash<QString, Translation> &translations, Read read)
+{
+    QVariantMap texts;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+        texts.insert(it.key(), QVariant(std::invoke(read, it.value())));
+    return texts;
+}
+
+// The three tables are the one place where a role is defined. The model numbers its roles in the
+// order of the table.
+constexpr RowColumn<TrailmarkTask> taskColumns[] = {
+    {"taskId", [](const TrailmarkTask &t, const TrailmarkMe &) -> QVariant { return t.id; }},
+    {"name", [](const TrailmarkTask &t, const TrailmarkMe &) -> QVariant { return t.name; }},
+    {"condition", [](const TrailmarkTask &t, const TrailmarkMe &) -> QVariant { return t.condition; }},
+    {"names",
+     [](const TrailmarkTask &t, const TrailmarkMe &) -> QVariant {
+         return byLanguage(t.translations, &TrailmarkTaskCopy::name);
+     }},
+    {"conditions",
+     [](const TrailmarkTask &t, const TrailmarkMe &) -> QVariant {
+         return byLanguage(t.translations, &TrailmarkTaskCopy::condition);
+     }},
+    {"repeatable",
+     [](const TrailmarkTask &t, const TrailmarkMe &) -> QVariant {
+         return t.frequency == TrailmarkTaskFrequency::Repeat;
+     }},
+    {"daysReward",
+     [](const TrailmarkTask &t, const TrailmarkMe &) -> QVariant {
+         return t.rewardType == TrailmarkRewardType::Days;
+     }},
+    {"rewardAmount", [](const TrailmarkTask &t, const TrailmarkMe &) -> QVariant { return t.rewardAmount; }},
+    {"claimed", [](const TrailmarkTask &t, const TrailmarkMe &me) -> QVariant { return me.taskClaimed(t); }},
+};
+static_assert(keysAreUsable(taskColumns), "task roles must be named, distinct and not \"record\"");
+
+constexpr RowColumn<TrailmarkProduct> productColumns[] = {
+    {"productId", [](const TrailmarkProduct &p, const TrailmarkMe &) -> QVariant { return p.id; }},
+    {"amount", [](const TrailmarkProduct &p, const TrailmarkMe &) -> QVariant { return p.amount; }},
+    {"price", [](const TrailmarkProduct &p, const TrailmarkMe &) -> QVariant { return p.price; }},
+};
+static_assert(keysAreUsable(productColumns), "product roles must be named, distinct and not \"record\"");
+
+constexpr RowColumn<TrailmarkLedgerEntry> ledgerColumns[] = {
+    {"entryId", [](const TrailmarkLedgerEntry &e, const TrailmarkMe &) -> QVariant { return e.id; }},
+    // A number QML compares with TrailmarkLedgerKind.
+    {"kind", [](const TrailmarkLedgerEntry &e, const TrailmarkMe &) -> QVariant { return int(e.kind); }},
+    {"label",
+     [](const TrailmarkLedgerEntry &e, const TrailmarkMe &) -> QVariant {
+         return e.label ? QVariant(*e.label) : QVariant();
+     }},
+    {"labels",
+     [](const TrailmarkLedgerEntry &e, const TrailmarkMe &) -> QVariant {
+         return byLanguage(e.labelTranslations, std::identity{});
+     }},
+    {"days", [](const TrailmarkLedgerEntry &e, const TrailmarkMe &) -> QVariant { return orNull(e.days); }},
+    {"createdAtMs", [](const TrailmarkLedgerEntry &e, const TrailmarkMe &) -> QVariant { return e.createdAtMs; }},
+    {"pointsChange",
+     [](const TrailmarkLedgerEntry &e, const TrailmarkMe &) -> QVariant { return orNull(e.pointsChange); }},
+    {"pointsBalanceAfter",
+     [](const TrailmarkLedgerEntry &e, const TrailmarkMe &) -> QVariant { return orNull(e.pointsBalanceAfter); }},
+};
+static_assert(keysAreUsable(ledgerColumns), "ledger roles must be named, distinct and not \"record\"");
+
+// Whether two states give the same rows in all three models. A column sees a record and the
+// standing, so nothing else in the state can make a row differ.
+bool sameRows(const TrailmarkState &a, const TrailmarkState &b)
+{
+    return a.me == b.me && a.config.tasks == b.config.tasks && a.config.products == b.config.products &&
+           a.ledger == b.ledger;
 }
 
 } // namespace
@@ -71,41 +159,33 @@
 TrailmarkCubit::TrailmarkCubit(std::shared_ptr<TrailmarkRepository> repository, MembershipRefresh refreshMembership,
                                QObject *parent)
     : QObject(parent), m_repository(std::move(repository)), m_refreshMembership(std::move(refreshMembership)),
-      m_tasks({"taskId", "name", "condition", "names", "conditions", "repeatable", "daysReward", "rewardAmount",
-               "claimed"}),
-      m_products({"productId", "amount", "price"}),
-      m_ledger({"entryId", "kind", "label", "labels", "days", "createdAtMs", "pointsChange", "pointsBalanceAfter"})
+      m_tasks(keysOf(taskColumns)), m_products(keysOf(productColumns)), m_ledger(keysOf(ledgerColumns))
 {
 }
 
 void TrailmarkCubit::emitState(TrailmarkState s)
 {
+    // Compared before the new state replaces the old one, whose rows the models hold. They start
+    // out empty, as the first state does, so this is right for the first publication too.
+    const bool rowsStay = sameRows(state(), s);
     // An unpublished state changes nothing, so the rows are not rebuilt and no signal goes out.
     if (!m_state.publish(std::move(s)))
         return;
     // Done before the signal, so a listener that reads the models on stateChanged finds rows of
-    // the same state.
-    updateRows();
+    // the same state. A change of flags or feedback alone builds no rows.
+    if (!rowsStay)
+        updateRows();
     Q_EMIT stateChanged();
 }
 
 void TrailmarkCubit::updateRows()
 {
     const TrailmarkState &s = state();
-    QList<QVariantMap> tasks;
-    // The claimed flag is worked out from the whole state, so task rows have to be rebuilt when
-    // the standing changes, not just when the config does.
-    for (const TrailmarkTask &t : s.config.tasks)
-        tasks << taskRow(t, s.taskClaimed(t));
-    m_tasks.setRows(std::move(tasks));
-    QList<QVariantMap> products;
-    for (const TrailmarkProduct &p : s.config.products)
-        products << productRow(p);
-    m_products.setRows(std::move(products));
-    QList<QVariantMap> ledger;
-    for (const TrailmarkLedgerEntry &e : s.ledger)
-        ledger << ledgerRow(e);
-    m_ledger.setRows(std::move(ledger));
+    // The claimed flag is worked out from the standing, so task rows have to be rebuilt when the
+    // standing changes, not just when the config does. A model ignores a list equal to its own.
+    m_tasks.setRows(rowsOf(taskColumns, s.config.tasks, s.me));
+    m_products.setRows(rowsOf(productColumns, s.config.products, s.me));
+    m_ledger.setRows(rowsOf(ledgerColumns, s.ledger, s.me));
 }
 
 bool TrailmarkCubit::allTasksDone() const
